Reading a message does avoidable work for its list items. Going through the entries of a screen list, the names in a text or the sounds of a message first copies the JSON array that holds them. Each list entry and each sound also builds a complete number codec, only to read one number and throw the codec away. Joined windows and hosted games read screen deltas continually while a game runs, so this cost recurs all the time. Please make these three loops read their items without the array copy and the throwaway codecs. The messages accepted, the values read and the error texts must stay as they are.

Three loops on the reading side iterate over `toArray()` directly: the names in the codec for `Sentence`, the entries of `"set"` in the list reader, and the sounds in `TakeSounds`. Two of them, the list reader and `TakeSounds`, also call `NumberCodec<...>(...).take(...)` inside the loop body. Each form is harmless once, but both sit where the work is multiplied by the number of items. `Joined` and `HostedHere` both pass what the host sends through `ReadHostMessage`, probably on most ticks of a running game, so this is the right place to save work.

The copy comes from Qt's implicit sharing. `toArray()` returns a non-const temporary that shares its data with the `QJsonValue` it came from. A range-based `for` over a non-const `QJsonArray` calls the non-const `begin()`, which detaches, and because the data is shared at that moment, detaching clones the array's container. Nothing in these loops writes to the array, so the clone is wasted. Holding the array in a `const QJsonArray` local selects the const `begin()`, which only reads the shared data.

The codec cost comes from the shape of `Codec`, which holds two `std::function` objects, `put` and `take`. `NumberCodec` constructs both, although these loops use only `take`. That lambda captures two doubles and a bool, which is probably too large for the small-object buffer of common standard libraries, so each construction probably allocates on the heap as well. The check itself is a type test, a few comparisons and a cast.

I therefore move the check into a function template, `TakeNumber`, which takes the target, the value and the bounds as ordinary arguments. The `take` lambda of `NumberCodec` calls it, so there is still one definition of what a good number is. The alternative is to construct one index codec ahead of the loop. That would work too, but it still constructs a `put` that no one calls, and the list's upper bound depends on `count`, so the codec could not be shared between messages. A single number read once per message gains little from this, so `NumberCodec` remains fine for such reads.

Take a list of 31 items whose `"set"` gives all of them. Under the present lines the loop clones the outer array once and constructs 31 index codecs, which is 62 `std::function` objects. Under the new lines it iterates over the shared array and makes 31 direct calls to `TakeNumber`, with no codec constructed for an index. For sounds `[101, 103]`, the present loop clones the array and constructs two codecs. The new loop does neither, and both versions yield 101 and then 103.

The refusals must not move. With a size of 2, an entry with index 2 fails now because 2 is greater than `count - 1`, and it fails the same way in `TakeNumber`, with the same text about `"set"`. With a size of 0 the range is 0 to -1, which no number meets, so any entry is still refused. `TakeNumber` keeps the order of the tests: type first, then finiteness and range, then wholeness, and the cast last. So 3.5 as an index is still refused where 3.0 passes, and the target is written only after every test has passed.

In `TakeSounds` I take the array before testing `isArray()`, so that the size check and the loop use the same object. That is safe because `toArray()` on a value of another type returns an empty array, and the `isArray()` test still refuses that value with the same message. The list's size is also read through `TakeNumber`, which keeps the bound against `most` ahead of the resize.

A test should pin results rather than speed. Useful cases are a list entry with its index equal to the size, an entry in a list of size 0, a fractional index, a sound of 104, `"sounds"` given as a number, and two names that touch. Each should give the same answer as today. A round trip of a full screen followed by a delta that changes a few items covers the accepting side.

@@ -54,7 +54,24 @@
             }};
 }
 
-// A number in [low, high]; whole ones only unless `fractions`.
+// Reads a number in [low, high]; whole ones only unless `fractions`. The loops over list items
+// call it directly, as building a codec for each item costs more than the check itself.
+template <class N>
+std::string TakeNumber(N& into, const QJsonValue& value, double low, double high, bool fractions = false) {
+    if (!value.isDouble()) return "a number was expected";
+    const double n = value.toDouble();
+    // NaN compares false with both bounds, so it needs the test of its own. The range must hold
+    // before the cast below, since casting a double that does not fit the target type is
+    // undefined.
+    if (!std::isfinite(n) || n < low || n > high) return "a number is out of range";
+    // A whole number may be written with a fraction of zero: 3.0 passes as 3, while 3.5 is
+    // refused.
+    if (!fractions && n != std::floor(n)) return "a whole number was expected";
+    into = static_cast<N>(n);
+    return {};
+}
+
+// The same check as a codec, for the members of records.
 template <class N>
 Codec<N> NumberCodec(double low, double high, bool fractions = false) {
     return {[](const N& n) {
@@ -63,19 +80,7 @@
                 if constexpr (std::is_integral_v<N>) return QJsonValue(static_cast<qint64>(n));
                 else return QJsonValue(static_cast<double>(n));
             },
-            [=](N& into, const QJsonValue& value) -> std::string {
-                if (!value.isDouble()) return "a number was expected";
-                const double n = value.toDouble();
-                // NaN compares false with both bounds, so it needs the test of its own. The range
-                // must hold before the cast below, since casting a double that does not fit the
-                // target type is undefined.
-                if (!std::isfinite(n) || n < low || n > high) return "a number is out of range";
-                // A whole number may be written with a fraction of zero: 3.0 passes as 3, while
-                // 3.5 is refused.
-                if (!fractions && n != std::floor(n)) return "a whole number was expected";
-                into = static_cast<N>(n);
-                return {};
-            }};
+            [=](N& into, const QJsonValue& value) { return TakeNumber(into, value, low, high, fractions); }};
 }
 
 Codec<bool> FlagCodec() {
@@ -136,7 +141,9 @@
                 // as names may touch. A name [2, 2] after the first is refused because 2 is below
                 // 3, and [8, 3] because it would end at 11.
                 std::size_t free = 0;  // where the next name may begin
-                for (const QJsonValue& each : names.toArray()) {
+                // Const, since iterating over a non-const array that shares its data copies it.
+                const QJsonArray places = names.toArray();
+                for (const QJsonValue& each : places) {
                     std::array<int, 2> at{};
                     if (std::string error = span.take(at, each); !error.empty()) return "a name's place: " + error;
                     const auto begin = static_cast<std::size_t>(at[0]), size = static_cast<std::size_t>(at[1]);
@@ -282,7 +289,7 @@
         std::size_t count = 0;
         // Checked against `most` before the list is resized, so that a message cannot ask for a
         // huge allocation.
-        if (NumberCodec<std::size_t>(0, static_cast<double>(most)).take(count, size).size())
+        if (!TakeNumber(count, size, 0, static_cast<double>(most)).empty())
             return "the size is out of range";
         List& list = into.*field;
         // Items below this index were in the list before and may be left out of "set"; those from
@@ -296,13 +303,15 @@
             return "the size must be " + std::to_string(list.size());
         }
         std::vector<bool> given(count, false);
-        for (const QJsonValue& pair : set.toArray()) {
+        // Const, since iterating over a non-const array that shares its data copies it.
+        const QJsonArray entries = set.toArray();
+        for (const QJsonValue& pair : entries) {
             const QJsonArray entry = pair.toArray();
             std::size_t index = 0;
             // The highest index is count - 1. For an empty list that makes the range 0 to -1,
             // which no index meets, so any entry is refused.
             if (!pair.isArray() || entry.size() != 2 ||
-                !NumberCodec<std::size_t>(0, static_cast<double>(count) - 1).take(index, entry[0]).empty())
+                !TakeNumber(index, entry[0], 0, static_cast<double>(count) - 1).empty())
                 return "an entry of \"set\" must be [index below size, item]";
             // Refusing a repeat keeps the result independent of the order of the entries.
             if (given[index]) return "an item is given twice";
@@ -445,11 +454,13 @@
 }
 
 std::string TakeSounds(std::vector<int>& into, const QJsonValue& value) {
-    if (!value.isArray() || value.toArray().size() > kMostSoundsAMessage) return "\"sounds\": too many or not an array";
-    for (const QJsonValue& v : value.toArray()) {
+    // Const, since iterating over a non-const array that shares its data copies it.
+    const QJsonArray sounds = value.toArray();
+    if (!value.isArray() || sounds.size() > kMostSoundsAMessage) return "\"sounds\": too many or not an array";
+    for (const QJsonValue& v : sounds) {
         int id = 0;
         // Order and repeats are kept, so a sound listed twice is played twice.
-        if (!NumberCodec<int>(101, 103).take(id, v).empty()) return "\"sounds\": a sound is 101, 102 or 103";
+        if (!TakeNumber(id, v, 101, 103).empty()) return "\"sounds\": a sound is 101, 102 or 103";
         into.push_back(id);
     }
     return {};
